When OpenDataFiles fails part way, the module is left half switched. The paths name the new set, but pictures can still come from the old one, or texts can be served while no pictures are. After a failed call I want neither texts nor pictures to be served, with the stored paths naming the requested files and the error raised as it is today.

Reads should not leave data behind either. ExtractByName should hand back an empty buffer when a damaged entry raises, and the module should not keep a picture's packed bytes once the picture has been read.

OpenDataFiles handles the text file and the picture file one after the other, directly on the members. It stores the four paths, drops the text reader, opens the new text file and builds its reader and buffer, and only then turns to the picture side. Either side can raise, from OpenReadOnly or from the TZLibReadArchive constructor, and the state left behind depends on where that happens.

Take a module that already has a good set open and is asked to switch to a set whose text file is missing. Under the present lines FTxtPath and FPicPath already name the new files, and FTxtArchive is null. FPicArchive is untouched, so it still reads the old picture file. ReadBytes gives an empty result, while GetPicture for exercise 12 and suffix "1" still unpacks "ex12_1.png" from the old set. PicPath() names a file that was never opened.

The opposite failure is just as uneven. If the text file opens and the picture file does not, the new texts are served and GetPicture returns null because its reader was reset. The caller gets the same kind of exception in both cases and cannot tell which half of the module is live. There is also a leftover on the text side: when OpenReadOnly raises, the assignment to FTxtFile never happens, so the old QFile stays open although nothing reads from it any more.

The cause is that the members double as working storage for an operation with several steps that can fail. I prefer to build each side completely in a local value and fill the members only once both sides exist. A small struct, TOpenData, holds the file, the reader and the buffer, and OpenData makes one from a path. The final step is then six moves of unique_ptr, which cannot raise.

The order of the members in TOpenData matters. The reader borrows the QFile through a raw pointer, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring File before Archive gives the right order when OpenData raises half way or when the picture side fails after the text side has succeeded. Moving the unique_ptr does not move the QFile itself, so the borrowed pointer stays valid in the members.

I considered keeping the old set alive when the new one fails. That would mean restoring the old paths too, or the module would again serve one set while naming another. The paths include the user data path, and the catalogue loaders open FDicPath themselves, so other code probably relies on the paths being stored even when the call raises. The present comment also promises that ReadBytes gives empty results after a failure. Closing both old files first keeps that promise and extends it to pictures, so I choose that.

With the new lines the first example gives a consistent answer. The call still raises the "Cannot open file" error for the missing text file, the paths name the new set, ReadBytes is empty, and GetPicture returns null for "ex12_1.png". If only the picture file is bad, the text file that had just been opened is closed again while the exception leaves OpenDataFiles, and ReadBytes is empty as well. When both files open, the caller ends up with the same two readers as today.

The closing sequence is needed in the destructor and at the start of OpenDataFiles, so it goes into one helper, CloseData, which resets the reader, the file and the buffer in that order. The path assignments in OpenDataFiles repeat what SetDataPaths is for, so the function can begin by calling it. SetDataPaths also marks the user data file as not read, which OpenDataFiles has to keep doing, and I state that in its comment.

Reading has a similar unevenness. ReadBytes uses a local TReset struct to empty FTextBuffer on every way out. GetPicture does nothing of the kind, and its comment says that FPicBuffer keeps the packed picture until the next extraction. A picture that packs to 300,000 bytes therefore stays in memory after the QImage has been decoded, for as long as no other picture is asked for. The browse view asks for both pictures of an exercise, so the second one is what usually lingers.

ExtractByName is the place to settle the failure case. It empties the buffer at the start and leaves it empty when it returns false, but when ExtractEntry raises it lets the exception through without touching the buffer. ExtractEntry unpacks into the destination and checks the digest of the result, so a damaged entry probably leaves its unverified bytes there. The catalogue loader passes a buffer of its own to ExtractByName, so clearing it there helps that code too. I catch everything, call ResetBuffer and rethrow, which keeps the exception's type and text.

Once ExtractByName gives that guarantee, the guard struct is no longer needed. A single ReadEntry function can serve both sides: it returns an empty QByteArray when there is no reader, no such entry or an empty entry, and otherwise it takes the bytes, resets the buffer and returns them. QByteArray is implicitly shared, so taking the bytes does not copy them, and clearing the buffer afterwards only drops the buffer's own reference.

One check must come first in ReadEntry. After a failed open the buffers are null together with the readers, and ExtractByName calls ResetBuffer before it looks at the archive. ReadEntry therefore tests Archive before it calls ExtractByName. Since the members are filled together, a reader that is not null always comes with a buffer.

In GetPicture the results stay as they are: null for no archive, no entry or an empty one, and the "is not a valid PNG image" error when decoding fails. The difference is that the packed bytes now live in a local variable, so in the 300,000-byte example they are released when the function returns, and equally when the decoding error is raised.

A test should open a good set, then call OpenDataFiles with a missing text file and check that it raises, that both ReadBytes and a picture request come back empty, and that the paths name the new files. The same belongs with a good text file and a damaged picture file, which covers the reader's constructor raising. A further successful call should bring both back. For reading, an archive with one corrupted entry should make ExtractByName raise and leave the caller's buffer at size 0.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- TIntList
 
@@ -48,17 +49,26 @@
 
 // ---------------------------------------------------------------- module
 
+namespace {
+
+// Lets go of one data file and of what was unpacked from it. The reader goes before the file it
+// borrows. All three are null afterwards.
+void CloseData(std::unique_ptr<TZLibReadArchive> &Archive, std::unique_ptr<QFile> &File,
+               std::unique_ptr<QBuffer> &Buffer)
+{
+    Archive.reset();
+    File.reset();
+    Buffer.reset();
+}
+
+} // namespace
+
 TDmMain::TDmMain() = default;
 
 TDmMain::~TDmMain()
 {
-    // Each reader goes before the file it borrows.
-    FTxtArchive.reset();
-    FTxtFile.reset();
-    FTextBuffer.reset();
-    FPicArchive.reset();
-    FPicFile.reset();
-    FPicBuffer.reset();
+    CloseData(FTxtArchive, FTxtFile, FTextBuffer);
+    CloseData(FPicArchive, FPicFile, FPicBuffer);
     FavExercises.Clear();
     FavWorkouts.Clear();
 }
@@ -80,33 +90,52 @@
     return Buffer;
 }
 
+// One data file in use: the file, the reader that borrows it and the buffer its entries unpack
+// into. Members are destroyed from the last to the first, so the reader goes before the file.
+struct TOpenData {
+    std::unique_ptr<QFile> File;
+    std::unique_ptr<TZLibReadArchive> Archive;
+    std::unique_ptr<QBuffer> Buffer;
+};
+
+// Raises when the file cannot be opened or is not a sound archive; it is closed again then.
+TOpenData OpenData(const QString &Path)
+{
+    TOpenData Data;
+    Data.File = OpenReadOnly(Path);
+    Data.Archive = std::make_unique<TZLibReadArchive>(Data.File.get());
+    Data.Buffer = NewBuffer();
+    return Data;
+}
+
 } // namespace
 
 void TDmMain::OpenDataFiles(const QString &DicPath, const QString &TxtPath,
                             const QString &PicPath, const QString &UserDataPath)
 {
-    FDicPath = DicPath;
-    FTxtPath = TxtPath;
-    FPicPath = PicPath;
-    FUserDataPath = UserDataPath;
-    FUserFileState = TUserFileState::NotRead;
-
-    // The old reader goes first because the next assignment destroys the file it borrows. If
-    // opening the new file or its archive raises, the reader stays null and ReadBytes gives empty
-    // results.
-    FTxtArchive.reset();
-    FTxtFile = OpenReadOnly(FTxtPath);
-    FTxtArchive = std::make_unique<TZLibReadArchive>(FTxtFile.get());
-    FTextBuffer = NewBuffer();
-
-    FPicArchive.reset();
-    FPicFile = OpenReadOnly(FPicPath);
-    FPicArchive = std::make_unique<TZLibReadArchive>(FPicFile.get());
-    FPicBuffer = NewBuffer();
+    SetDataPaths(DicPath, TxtPath, PicPath, UserDataPath);
+
+    // Texts and pictures come from the same set of files or from none. The old files are closed
+    // first because the paths name the new set from here on. The members are filled only when both
+    // new files are open: if either raises, both readers stay null, ReadBytes gives empty results
+    // and GetPicture gives null.
+    CloseData(FTxtArchive, FTxtFile, FTextBuffer);
+    CloseData(FPicArchive, FPicFile, FPicBuffer);
+
+    TOpenData Txt = OpenData(FTxtPath);
+    TOpenData Pic = OpenData(FPicPath);
+
+    FTxtFile = std::move(Txt.File);
+    FTxtArchive = std::move(Txt.Archive);
+    FTextBuffer = std::move(Txt.Buffer);
+    FPicFile = std::move(Pic.File);
+    FPicArchive = std::move(Pic.Archive);
+    FPicBuffer = std::move(Pic.Buffer);
 }
 
 // Opens nothing: the catalogue loaders open FDicPath themselves, while texts and pictures still
-// come from whatever archives OpenDataFiles opened.
+// come from whatever archives OpenDataFiles opened. OpenDataFiles stores its four paths through
+// here as well, so both mark the user data file as not read.
 void TDmMain::SetDataPaths(const QString &DicPath, const QString &TxtPath,
                            const QString &PicPath, const QString &UserDataPath)
 {
@@ -127,8 +156,8 @@
     Buffer->buffer().clear();
 }
 
-// Buffer must not be null. It is left empty when the result is false; a damaged entry raises
-// instead of returning false.
+// Buffer must not be null. It is left empty when the result is false. A damaged entry raises
+// instead of returning false, and Buffer is left empty then too.
 bool TDmMain::ExtractByName(TZLibReadArchive *Archive, const QString &Name, QBuffer *Buffer)
 {
     ResetBuffer(Buffer);
@@ -137,7 +166,12 @@
     const int Index = Archive->IndexOf(Name);
     if (Index < 0)
         return false;
-    Archive->ExtractEntry(Index, Buffer);
+    try {
+        Archive->ExtractEntry(Index, Buffer);
+    } catch (...) {
+        ResetBuffer(Buffer);
+        throw;
+    }
     // Writing left the position at the end; callers that read from the device need it at the
     // start.
     Buffer->seek(0);
@@ -146,19 +180,28 @@
 
 // ---------------------------------------------------------------- content
 
+namespace {
+
+// The unpacked bytes of one entry; empty when there is no archive, no such entry or an empty one.
+// Buffer may be null only together with Archive, which is why Archive is tested first. Buffer is
+// empty on every way out: ExtractByName sees to it when it returns false or raises.
+QByteArray ReadEntry(TZLibReadArchive *Archive, QBuffer *Buffer, const QString &Name)
+{
+    if (!Archive)
+        return {};
+    if (!TDmMain::ExtractByName(Archive, Name, Buffer) || Buffer->size() == 0)
+        return {};
+    // Implicit sharing: nothing is copied here, and clearing the buffer leaves Bytes intact.
+    const QByteArray Bytes = Buffer->data();
+    TDmMain::ResetBuffer(Buffer);
+    return Bytes;
+}
+
+} // namespace
+
 QByteArray TDmMain::ReadBytes(const QString &Name)
 {
-    if (!FTxtArchive)
-        return {};
-    // Empties the shared buffer on every way out, a raise included. It runs after the return value
-    // is made, and QByteArray's implicit sharing keeps that copy intact.
-    struct TReset {
-        QBuffer *B;
-        ~TReset() { TDmMain::ResetBuffer(B); }
-    } Reset{FTextBuffer.get()};
-    if (ExtractByName(FTxtArchive.get(), Name, FTextBuffer.get()) && FTextBuffer->size() > 0)
-        return FTextBuffer->data();
-    return {};
+    return ReadEntry(FTxtArchive.get(), FTextBuffer.get(), Name);
 }
 
 QString TDmMain::ReadText(const QString &Name)
@@ -178,16 +221,15 @@
 }
 
 // Null means no archive, no such entry or an empty one; bytes that do not decode as PNG raise. The
-// caller owns the image. FPicBuffer keeps the packed picture until the next extraction clears it.
+// caller owns the image. The packed picture is released on return, whether it decodes or not.
 std::unique_ptr<QImage> TDmMain::GetPicture(int ExId, const char *Suffix)
 {
-    if (!FPicArchive)
-        return nullptr;
     const QString Name = QStringLiteral("ex%1_%2.png").arg(ExId).arg(QLatin1String(Suffix));
-    if (!ExtractByName(FPicArchive.get(), Name, FPicBuffer.get()) || FPicBuffer->size() == 0)
+    const QByteArray Packed = ReadEntry(FPicArchive.get(), FPicBuffer.get(), Name);
+    if (Packed.isEmpty())
         return nullptr;
     auto Image = std::make_unique<QImage>();
-    if (!Image->loadFromData(FPicBuffer->data(), "PNG"))
+    if (!Image->loadFromData(Packed, "PNG"))
         throw ERvError(QStringLiteral("The picture %1 is not a valid PNG image").arg(Name));
     return Image;
 }
